The quantity box of a trap record can only be changed by typing. Correcting a count by one or two, on a new record or a loaded one, means selecting the old number and writing a new one. Let the keyboard adjust it instead: Up and Down should change the quantity by 1, Page Up and Page Down by 10, without going below 0 or above what the box can hold. An empty box should count as 0, and text that is not a usable quantity should be left as it stands. A tooltip should mention the keys.

In `build`, the quantity box is an ordinary text box: `RecordWidgets::textBox` creates it with the length `kQtyLength`, and the next line centres its text. Nothing in those lines gives it any behaviour of its own. A `QLineEdit` does not change its text for Up, Down, Page Up or Page Down, so today those keys do nothing useful in a field that holds a small whole number. The tips are set only on the modification and notes boxes, so the quantity box needs one too if users are to discover the keys.

The obvious alternative is a `QSpinBox`, but it does not fit here. `txt[1]` is declared as a `QLineEdit*`, and the window's checks and loading work with the text a box holds, including text that is not a number. A spin box would refuse such text or replace it, and it could not be empty in the same way. I therefore keep the line edit and add only the keys.

For the keys I use one `QShortcut` per key, with the box as parent and the context `Qt::WidgetShortcut`. That context matters because a record window can have an add side and an update side, and each side builds its own quantity box. With the default window context, both boxes would claim the same key in the same window and the shortcut would become ambiguous. With the widget context, only the box that has the focus responds, and the arrow keys keep their meaning in the combo boxes, the date picker and the notes. An event filter would also work, but it would need another `QObject` class for very little gain.

The stepping itself goes into `stepQuantity`. It reads the text through `NumberText::toQuantity`, which follows the regional number format and rounds to a whole number, so the keys start from the same number the component would receive. If the text is not a number, or does not fit 16 bits, the function returns and the text stays as it is. I do not want a key press to wipe out something the user typed, because the quantity check exists to point out bad text.

The upper limit comes from `RecordRules::largestQuantity(kQtyLength)` rather than from a literal in this code. `kQtyLength` is `RecordRules::kTrapQtyLength`, which is 4, so the limit should be 9999. If the length rule changes later, the keys follow it. The lower limit is 0, because stepping to a negative number of traps makes no sense. `RecordRules::smallestQuantity` describes what the characters can hold, which is a different question from where a counting key should stop.

Take a box that holds "12". Under the present lines, Up leaves "12" there. Under the new lines, Up gives "13", Page Up gives "22", and Page Down gives "2". From "5", Page Down would reach -5, so `std::clamp` stops it at "0". From "9995", Page Up stops at "9999" if the limit is 9999 as I expect. The text "2.5" reads as 2, because halves round to the even neighbour, so Up turns it into "3".

Two cases need their own decision. An empty box counts as 0, so Up gives "1", but Down leaves it empty, because the clamped result equals the starting number and the function returns before writing. That keeps an unfilled box recognisable as unfilled. A number already outside the limits, such as "-5", is also left alone: clamping it would make Down raise the value to 0, which would be surprising.

For writing the result I prefer `selectAll` followed by `insert` over `setText`. `setText` discards the undo history of a `QLineEdit`, while replacing the selection counts as an edit, so Ctrl+Z can bring the earlier quantity back. The result never exceeds the box's length, so the typing limit should not cut it. The text comes from `NumberText::cellText`, which shows numbers in plain decimal. I pass a `qlonglong` because that is the type in which a `Recordset` delivers whole numbers.

No caller has to change. `frmTrap.cpp` passes `addEntry.quantity()` and `editEntry.quantity()` to the component, and stepping only changes the text of the box, just as typing does. Because the keys are attached in `build`, each side gets them whichever `EntrySide` it is given. The one other visible difference is the tooltip, which `RecordWidgets::setTip` puts on both the box and its caption label.

A test should give the box the focus in an active window, since shortcuts need that, and then send the keys. It should pin down "12" with Up, "5" with Page Down, and an empty box with both Up and Down. It should also check that "abc" and "-5" survive all four keys, that Page Up near the limit stops at `largestQuantity`, and that pressing Up in one side's box does not alter the other side's.

@@ -5,7 +5,8 @@
  * rows of the given grid. The other methods return those same widgets for checks, loading,
  * clearing, Enter order and first focus, so build has to run before any of them while the pointers
  * are still null. date and quantity turn the date picker and the quantity box into the values the
- * record component takes.
+ * record component takes. The quantity box can also be stepped from the keyboard: Up and Down
+ * change it by 1, Page Up and Page Down by 10.
  */
 #include "TrapEntry.h"
 
@@ -14,20 +15,73 @@
 #include "RecordRules.h"
 #include "RecordWidgets.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
 
 const QString kModTip = QStringLiteral(" Mods (if any)");
+const QString kQtyTip = QStringLiteral(" Up/Down change it by 1, Page Up/Page Down by 10");
 const QString kNotesTip = QStringLiteral(" 250 characters max!");
 // The modification box shares the general text limit, while the quantity box has its own, shorter
 // rule from RecordRules.
 constexpr int kModLength = RecordRules::kTextLength;
 constexpr int kQtyLength = RecordRules::kTrapQtyLength;
+
+// Changes the number in the quantity box by `step`, stopping at 0 and at the largest quantity the
+// box can hold. Text that is not a quantity, or one outside these limits, is left as it is.
+void stepQuantity(QLineEdit* box, int step)
+{
+    // An empty box counts as 0, so the first Up gives 1.
+    int now = 0;
+    const QString text = box->text();
+    if (!text.isEmpty()) {
+        const auto typed = NumberText::toQuantity(text);
+        if (!typed)
+            return;
+        now = *typed;
+    }
+
+    const int highest = RecordRules::largestQuantity(kQtyLength);
+    if (now < 0 || now > highest)
+        return;
+    const int next = std::clamp(now + step, 0, highest);
+    if (next == now)
+        return;
+
+    // Replacing the selection, unlike setText, keeps the undo history of the box.
+    box->selectAll();
+    box->insert(NumberText::cellText(qlonglong(next)));
+}
+
+// Gives the quantity box its stepping keys.
+void addStepKeys(QLineEdit* box)
+{
+    struct StepKey
+    {
+        Qt::Key key;
+        int step;
+    };
+    const StepKey stepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+        // Only while the box has the focus: the other side of the window has the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = stepKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { stepQuantity(box, step); });
+    }
+}
 
 } // namespace
 
@@ -42,6 +96,7 @@
     dat = RecordWidgets::datePicker(side.name("dat"), parent);
     txt[1] = RecordWidgets::textBox(side.name("txt", 1), kQtyLength, parent);
     txt[1]->setAlignment(Qt::AlignCenter);
+    addStepKeys(txt[1]);
     rt = RecordWidgets::notesBox(side.name("rt"), parent);
     rt->setFixedHeight(70);
 
@@ -66,6 +121,7 @@
     // the captions.
     grid->setColumnStretch(2, 1);
     RecordWidgets::setTip(txt[0], kModTip);
+    RecordWidgets::setTip(txt[1], kQtyTip);
     RecordWidgets::setTip(rt, kNotesTip);
 }
 
